The Telegram dialog tests run their main scenarios as two long chains. Linking, the test message, the deal and unlinking share one test, and the failure texts share another. Every step depends on what the previous one left behind, so one early failure hides the rest, and the dialog counts only make sense in sequence. Each of these scenarios should be able to run and fail alone, with none of today's checks lost. Please also cover opening a dialog for an installation that is already linked, a deal queued while nothing is linked, and linking again after an unlink or a failure.

The session test opens an unlinked dialog, links it through the bot, sends a test message, queues a deal, refuses an unlink, accepts one and finally inspects the recorded requests. Its own comment says that each step starts from the state the one before left, so steps can't be moved alone. The failure test has the same shape: a failed status check, a failed link creation, then a second dialog in which a test message and an unlink fail.

The cost shows when something breaks. Most waits are `ASSERT_TRUE(pump_until(...))`, which ends the test at the first miss. If the relay never reports the link, the session stops there and says nothing about the test message, the deal or the unlink. A single regression in polling then looks the same as four broken features.

The dialog counts show the coupling too. After the test button is pressed, the present lines wait for `other_dialogs().size() == 2` and read `other_dialogs()[1]`, because index 0 holds the box that appeared when the link was found. If that box were ever dropped on purpose, the test message would go unchecked although it still works. Starting from a linked dialog with no boxes, the same click gives size 1 and the message sits at index 0.

The failure chain behaves likewise. It waits for three dialogs and reads index 2, where the first is the failed test message, the second the unlink question and the third the unlink error. With a test of its own, the failed unlink produces two: the question at index 0 and "Не удалось отвязать Telegram:\n\nHTTP 500" at index 1. The numbers then describe the unlink alone.

The means for independent starting states already exist. The failure test calls `relay.bind` with the installation's secret, which links at the relay without a code or polling, and the next dialog opens as linked. I turn that into a fixture helper, `open_linked_dialog`, which also asserts that the main window considers itself ready and that no box was shown. That last assertion is what lets the tests count dialogs from zero.

I considered keeping the long tests and turning the asserts into expectations. That would let the later steps run after a failure, but they would run from a wrong state and produce a cascade of misleading messages. Linking through the bot in every test would be independent as well, but each test would then wait for the polls and inherit the information box. Binding at the relay is shorter and leaves polling to the tests that are about polling.

The press on the link button is needed in several tests, so it becomes `start_linking`. It waits for the stand-in opener's record, then checks the code, the waiting status and the button text, which are the same checks the session makes today. The wait matters for a second reason: the opener is a separate process whose record, as far as I know, lies below the test's temporary folder. A test that ended right after the click could remove that folder while the script is still writing. The linking test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because it dereferences `opened()` afterwards.

The check on the secret needs care. Today it runs once, at the end of the session, over every recorded request under `/telegram/`, and so it sees status, link creation, test, send and unbind together. Splitting the session would leave each test with only part of that traffic. I therefore move the loop into a helper that `TearDown` calls while the window still exists. Each part of the split session is then checked on its own requests, and the failure paths get the same check, which they lack at present.

That call is guarded by `window_`, since a test that has already closed its window has no secret left to compare with. Such a test made no secret check before either, so nothing is lost. The rule itself does not change: the Authorization header must be "Bearer " plus the secret, and the body must not contain the secret.

Opening on an installation that is already linked now gets a case of its own. At present a linked opening only serves as a step towards the failing test message and unlink. The new case checks that the test and unlink buttons are enabled, that the main window's label reads "● Telegram: подключён (@trader)", and that the number of status requests stays the same for 200 ms, because there is no link to wait for.

The second gap is a deal queued while no account is linked. The main window's interface states that such a deal is dropped, yet the session queues one only after linking. The deal from the session goes into `queue_deal` with its values unchanged, so both cases use the same record. The linked case still expects exactly one text with a price of 12 000, a median of 15 000 and a difference of 3 000. The unlinked case handles events for 2500 ms, a second beyond the 1.5 s delay the present comment gives, and expects no `/telegram/send` request.

Recovery is the third gap. After an unlink, the session checks that the link button is enabled and offers linking again, but it never presses it. After the failed link creation, the button is also checked and not pressed. Both tests now end with `start_linking`, as does the failed status check. That last one also preserves something the chain covers today, namely that the link button works from the failed state. A queued fault applies to one request, so the retry reaches the relay's normal answer.

For the refused unlink I keep the refusal and the acceptance in one test, since an acceptance after a refusal is itself part of what is checked today. I add that the relay still holds the link after "No" and that exactly one question was asked. The failed test message gains two checks that follow from the present chain: the status still shows the link, and the unlink button is still enabled, because the chain presses it next and gets its question.

The second dialog beside the first would lose its place once the failures stand alone, so it gets a short test that compares the two paths and confirms that the first toplevel still exists. The picture names stay as they are, so the same files are written. The comment on dialog counts, the one about the fault hitting one request and the one referring to the JSON answer above all have to change, because each describes the old order of steps.

The main thing to watch is run time. Each additional test builds a window and waits for its start-up check, and the unlinked deal adds its 2500 ms of waiting. I accept that, because in exchange a failure names the scenario that broke, and a single scenario can be selected by its name while someone works on it.

@@ -41,6 +41,9 @@
     browser_.emplace(root_);
   }
   void TearDown() override {
+    // Here rather than in one test, so that failing and repeated requests are covered too. A test
+    // that has closed its window has no secret left to compare with.
+    if (window_) expect_secret_only_in_the_header();
     browser_.reset();
     WindowTest::TearDown();
   }
@@ -100,15 +103,50 @@
     save_screenshot(top, artifacts_dir() / ("telegram_" + name + ".png"));
   }
 
+  // Links the installation at the relay itself, without a code or polling, and opens a dialog whose
+  // opening check finds the link. That shows no box, so a test counts its dialogs from none.
+  std::string open_linked_dialog(KovraAuctionRadar& w, FakeRelay& relay) {
+    relay.bind(w.telegram.installation_secret.hex());
+    const std::string top = open_dialog(w);
+    EXPECT_EQ(text(top, tp::status), "● Telegram подключён — @trader");
+    EXPECT_TRUE(w.telegram_is_ready());
+    EXPECT_TRUE(other_dialogs().empty());
+    return top;
+  }
+  // Presses the link button of a dialog that is not linked and checks the waiting state. The opener
+  // is a process of its own that writes below root_, so its record appears some time after the
+  // click; waiting for it also keeps TearDown from removing the folder while it writes.
+  void start_linking(const std::string& top, const FakeRelay& relay) {
+    click(top, tp::link_btn);
+    ASSERT_TRUE(pump_until([&] { return opened().has_value(); }));
+    ASSERT_FALSE(relay.codes().empty());
+    EXPECT_EQ(text(top, tp::code), relay.codes().back());
+    EXPECT_EQ(text(top, tp::status), "Откройте Telegram и нажмите START");
+    EXPECT_EQ(text(top, tp::link_btn), "ОТКРЫТЬ БОТА");
+  }
+  // Queues one deal the way the radar does.
+  void queue_deal(KovraAuctionRadar& w) {
+    w.queue_global_deal_telegram(Json::parse(R"({"id": "gdj6", "name": "Детектор «Эльбрус»", "cheapest": 12000,
+        "median": 15000, "deviation": -20.0, "amount": 1, "total_buyout": 12000, "custom_limit": null,
+        "percent_signal": true, "limit_signal": false})"));
+  }
+  // The secret went with every request to the relay, and nowhere else.
+  void expect_secret_only_in_the_header() {
+    const std::string secret = window_->telegram.installation_secret.hex();
+    for (const auto& r : service_.requests()) {
+      // The window also sends requests to other paths, which this rule does not cover.
+      if (r.path.rfind("/telegram/", 0) != 0) continue;
+      EXPECT_EQ(r.header("Authorization"), "Bearer " + secret) << r.path;
+      EXPECT_EQ(r.body.find(secret), std::string::npos) << r.path;
+    }
+  }
+
   FakeService service_;
   std::optional<StandInBrowser> browser_;
 };
 
-// One session in order: link, test message, deal, refused unlink, unlink. Each step starts from
-// the state the one before left, so steps can't be moved alone. Three polls before the relay links
-// leave time to look at the waiting state.
-TEST_F(TelegramDialogTest, LinkTestDealAndUnlinkAgainstTheRelay) {
-  FakeRelay relay(service_, {.bind_after_polls = 3});
+TEST_F(TelegramDialogTest, OpensNotLinked) {
+  FakeRelay relay(service_);
   KovraAuctionRadar& w = open();
   const std::string top = open_dialog(w);
   EXPECT_EQ(gui.call({"wm", "title", top}).str(), "Kovra Auction Radar — Telegram");
@@ -123,18 +161,33 @@
   EXPECT_EQ(state(top, tp::test_btn), "disabled");
   EXPECT_EQ(state(top, tp::unlink_btn), "disabled");
   picture(top, "not_linked");
-
-  click(top, tp::link_btn);
-  // The opener is a process of its own, so its record appears some time after the click.
-  ASSERT_TRUE(pump_until([&] { return opened().has_value(); }));
+}
+
+TEST_F(TelegramDialogTest, OpensLinkedWhenTheRelayHasTheLink) {
+  FakeRelay relay(service_);
+  KovraAuctionRadar& w = open();
+  EXPECT_FALSE(w.telegram_is_ready());
+  const std::string top = open_linked_dialog(w, relay);
+  EXPECT_EQ(state(top, tp::test_btn), "normal");
+  EXPECT_EQ(state(top, tp::unlink_btn), "normal");
+  // The main window learns of the link from the dialog's check.
+  EXPECT_EQ(cget(std::string(ui::paths::ui_telegram_state), "-text"), "● Telegram: подключён (@trader)");
+  const std::size_t checks = count("/telegram/status");
+  pump_for(200);
+  EXPECT_EQ(count("/telegram/status"), checks) << "no polling without a link to wait for";
+}
+
+// Three polls before the relay links leave time to look at the waiting state.
+TEST_F(TelegramDialogTest, LinksThroughTheBotAndStopsPolling) {
+  FakeRelay relay(service_, {.bind_after_polls = 3});
+  KovraAuctionRadar& w = open();
+  const std::string top = open_dialog(w);
+  ASSERT_NO_FATAL_FAILURE(start_linking(top, relay));
   ASSERT_EQ(relay.codes().size(), 1u);
   const std::string code = relay.codes()[0];
   // The record starts with the number of arguments, so a link split at some character would give
   // more than 1 here.
   EXPECT_EQ(*opened(), "1\nhttps://t.me/KovraAuctionRadarBot?start=" + code + "\n") << "one argument";
-  EXPECT_EQ(text(top, tp::code), code);
-  EXPECT_EQ(text(top, tp::status), "Откройте Telegram и нажмите START");
-  EXPECT_EQ(text(top, tp::link_btn), "ОТКРЫТЬ БОТА");
   picture(top, "waiting_for_link");
 
   ASSERT_TRUE(pump_until([&] { return text(top, tp::status) == "● Telegram подключён — @trader"; }));
@@ -145,7 +198,8 @@
   EXPECT_EQ(state(top, tp::test_btn), "normal");
   EXPECT_EQ(cget(std::string(ui::paths::ui_telegram_state), "-text"), "● Telegram: подключён (@trader)");
   EXPECT_TRUE(w.telegram_is_ready());
-  // Finding the link shows one information box; the later counts of dialogs build on this one.
+  EXPECT_EQ(state(top, tp::unlink_btn), "normal");
+  // Finding the link by polling shows one information box.
   ASSERT_EQ(other_dialogs().size(), 1u);
   EXPECT_EQ(other_dialogs()[0].kind, Kind::info);
   EXPECT_EQ(other_dialogs()[0].title, "Telegram");
@@ -154,20 +208,28 @@
   pump_for(200);
   EXPECT_EQ(count("/telegram/status"), checks) << "no check after the link was found";
   picture(top, "linked");
-
+}
+
+TEST_F(TelegramDialogTest, TheTestButtonSendsOneMessage) {
+  FakeRelay relay(service_);
+  KovraAuctionRadar& w = open();
+  const std::string top = open_linked_dialog(w, relay);
   click(top, tp::test_btn);
   // Read before events are pumped again, so the click itself disables the button and a second
   // click can't send a second message meanwhile.
   EXPECT_EQ(state(top, tp::test_btn), "disabled");
-  ASSERT_TRUE(pump_until([&] { return other_dialogs().size() == 2; }));
-  EXPECT_EQ(other_dialogs()[1].message, "Тестовое сообщение отправлено.");
+  ASSERT_TRUE(pump_until([&] { return other_dialogs().size() == 1; }));
+  EXPECT_EQ(other_dialogs()[0].message, "Тестовое сообщение отправлено.");
   EXPECT_EQ(relay.tests_sent(), 1);
   EXPECT_EQ(state(top, tp::test_btn), "normal");
-
-  // A radar deal reaches the relay as one message, 1.5 s later.
-  w.queue_global_deal_telegram(Json::parse(R"({"id": "gdj6", "name": "Детектор «Эльбрус»", "cheapest": 12000,
-      "median": 15000, "deviation": -20.0, "amount": 1, "total_buyout": 12000, "custom_limit": null,
-      "percent_signal": true, "limit_signal": false})"));
+}
+
+// A radar deal reaches the relay as one message, 1.5 s later.
+TEST_F(TelegramDialogTest, ADealReachesTheRelayAsOneMessage) {
+  FakeRelay relay(service_);
+  KovraAuctionRadar& w = open();
+  open_linked_dialog(w, relay);
+  queue_deal(w);
   // The longer limit covers the delay before sending. The 300 ms after it would let a second,
   // unwanted message arrive before the count is checked.
   ASSERT_TRUE(pump_until([&] { return !relay.sent_texts().empty(); }, 8000));
@@ -180,12 +242,32 @@
             "₽\n"
             "Медиана: 15 000 ₽\nДешевле рынка: 20.0%\nРазница: +3 000 ₽\n");
 
+  EXPECT_EQ(relay.tests_sent(), 0) << "a deal is not sent as a test message";
+}
+
+TEST_F(TelegramDialogTest, ADealWithoutALinkIsNotSent) {
+  FakeRelay relay(service_);
+  KovraAuctionRadar& w = open();
+  ASSERT_FALSE(w.telegram_is_ready());
+  queue_deal(w);
+  // Well past the 1.5 s after which a deal of a linked installation goes out.
+  pump_for(2500);
+  EXPECT_EQ(count("/telegram/send"), 0u);
+  EXPECT_TRUE(relay.sent_texts().empty());
+}
+
+TEST_F(TelegramDialogTest, UnlinksOnlyAfterYesAndCanLinkAgain) {
+  FakeRelay relay(service_);
+  KovraAuctionRadar& w = open();
+  const std::string top = open_linked_dialog(w, relay);
   // The answer is scripted before the click, because the question comes up while the click's
   // command runs.
   dialogs_.script_yes_no(false);
   click(top, tp::unlink_btn);
   pump_for(200);
   EXPECT_EQ(count("/telegram/unbind"), 0u) << "No sends nothing";
+  EXPECT_EQ(other_dialogs().size(), 1u) << "one question";
+  EXPECT_TRUE(relay.is_bound(w.telegram.installation_secret.hex()));
   dialogs_.script_yes_no(true);
   click(top, tp::unlink_btn);
   ASSERT_TRUE(pump_until([&] { return text(top, tp::status) == "● Telegram не подключён"; }));
@@ -197,13 +279,9 @@
   EXPECT_EQ(state(top, tp::link_btn), "normal");
   EXPECT_EQ(text(top, tp::link_btn), "ПРИВЯЗАТЬ TELEGRAM");
 
-  // The secret went with every request, and nowhere else.
-  for (const auto& r : service_.requests()) {
-    // The window also sends requests to other paths, which this rule does not cover.
-    if (r.path.rfind("/telegram/", 0) != 0) continue;
-    EXPECT_EQ(r.header("Authorization"), "Bearer " + w.telegram.installation_secret.hex()) << r.path;
-    EXPECT_EQ(r.body.find(w.telegram.installation_secret.hex()), std::string::npos) << r.path;
-  }
+  // The same dialog can link again without being reopened.
+  start_linking(top, relay);
+  EXPECT_EQ(relay.codes().size(), 1u);
 }
 
 TEST_F(TelegramDialogTest, PollingStopsWhenTheDialogCloses) {
@@ -284,11 +362,11 @@
   EXPECT_FALSE(opened().has_value()) << "no bot_url: no browser";
 }
 
-TEST_F(TelegramDialogTest, FailuresShowTheirTexts) {
+TEST_F(TelegramDialogTest, AFailedCheckShowsItsTextAndStillLinks) {
   FakeRelay relay(service_);
   KovraAuctionRadar& w = open();
   // Pushed after open(), or the start-up check would use up the fault. It hits one request: the
-  // second dialog's check further down succeeds.
+  // polls after the link button succeed.
   service_.push_fault("/telegram/status", Fault::status(503, Json("Сервис отдыхает")));
   const std::string top = open_dialog(w);
   EXPECT_EQ(text(top, tp::status), "Ошибка проверки Telegram");
@@ -296,35 +374,62 @@
   EXPECT_EQ(text(top, tp::hint), "Сервис отдыхает");
   EXPECT_EQ(state(top, tp::link_btn), "normal");
   picture(top, "check_failed");
-
+  start_linking(top, relay);
+}
+
+TEST_F(TelegramDialogTest, AFailedLinkCreationCanBeRepeated) {
+  FakeRelay relay(service_);
+  KovraAuctionRadar& w = open();
+  const std::string top = open_dialog(w);
   service_.push_fault("/telegram/link/create", Fault::html(502));
   click(top, tp::link_btn);
   ASSERT_TRUE(pump_until([&] { return text(top, tp::status) == "Не удалось создать ссылку"; }));
-  // An HTML error page has no text to show, so the hint falls back to the status code; the JSON
-  // answer above supplied its own words.
+  // An HTML error page has no text to show, so the hint falls back to the status code; a JSON
+  // answer with a detail supplies its own words.
   EXPECT_EQ(text(top, tp::hint), "HTTP 502");
   EXPECT_EQ(text(top, tp::link_btn), "ПРИВЯЗАТЬ TELEGRAM");
   EXPECT_EQ(state(top, tp::link_btn), "normal");
 
-  // Links at the relay directly, without a code or polling, so that the second dialog opens as
-  // linked.
-  relay.bind(w.telegram.installation_secret.hex());
-  w.open_telegram_settings();  // a second dialog beside the first
-  const std::string second = w.telegram_dialogs.back()->path();
-  EXPECT_NE(second, top);
-  ASSERT_TRUE(pump_until([&] { return text(second, tp::status) == "● Telegram подключён — @trader"; }));
+  // The fault is used up, so the same button now gets its code.
+  start_linking(top, relay);
+}
+
+TEST_F(TelegramDialogTest, ASecondDialogOpensBesideTheFirst) {
+  FakeRelay relay(service_);
+  KovraAuctionRadar& w = open();
+  const std::string first = open_dialog(w);
+  // The link is made between the two openings, so only the second opening check finds it.
+  const std::string second = open_linked_dialog(w, relay);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(gui.call({"winfo", "exists", first}).as_bool());
+}
+
+TEST_F(TelegramDialogTest, AFailedTestMessageShowsTheServersText) {
+  FakeRelay relay(service_);
+  KovraAuctionRadar& w = open();
+  const std::string top = open_linked_dialog(w, relay);
   service_.push_fault("/telegram/test", Fault::status(500, Json("Бот занят")));
-  click(second, tp::test_btn);
+  click(top, tp::test_btn);
   ASSERT_TRUE(pump_until([&] { return !other_dialogs().empty(); }));
   EXPECT_EQ(other_dialogs()[0].kind, Kind::error);
   EXPECT_EQ(other_dialogs()[0].message, "Ошибка отправки:\n\nБот занят");
+  // The link itself is untouched and can still be removed.
+  EXPECT_EQ(text(top, tp::status), "● Telegram подключён — @trader");
+  EXPECT_EQ(state(top, tp::unlink_btn), "normal");
+}
+
+TEST_F(TelegramDialogTest, AFailedUnlinkKeepsTheLink) {
+  FakeRelay relay(service_);
+  KovraAuctionRadar& w = open();
+  const std::string top = open_linked_dialog(w, relay);
   service_.push_fault("/telegram/unbind", Fault::status(500));
   dialogs_.script_yes_no(true);
-  click(second, tp::unlink_btn);
-  // Three dialogs by now: the failed test message, the unlink question and this error.
-  ASSERT_TRUE(pump_until([&] { return other_dialogs().size() == 3; }));
-  EXPECT_EQ(other_dialogs()[2].message, "Не удалось отвязать Telegram:\n\nHTTP 500");
-  EXPECT_EQ(text(second, tp::status), "● Telegram подключён — @trader") << "still linked";
+  click(top, tp::unlink_btn);
+  // Two dialogs: the unlink question and this error.
+  ASSERT_TRUE(pump_until([&] { return other_dialogs().size() == 2; }));
+  EXPECT_EQ(other_dialogs()[0].kind, Kind::yes_no);
+  EXPECT_EQ(other_dialogs()[1].message, "Не удалось отвязать Telegram:\n\nHTTP 500");
+  EXPECT_EQ(text(top, tp::status), "● Telegram подключён — @trader") << "still linked";
   // A failed unlink leaves both sides linked, the dialog's display and the relay's record.
   EXPECT_TRUE(relay.is_bound(w.telegram.installation_secret.hex()));
 }
